The tests for returning to the program repeat themselves. Two of them register the second copy's come-back message by its literal string and build the same send call by hand. The check that a dialog over the main window is back in front with its focus is written out three times, and the first of these omits whether the dialog is visible. Describe each of these things once, so that the tests can't drift apart. Every present check must stay as strict, the dialog's visibility should be checked each time, and a failure must still show which step went wrong.

AComeBackCancelsAPendingHideAndBringsTheTrayBack and ASecondCopyStartedWhileADialogIsOpenBringsTheDialogForwardWithItsFocus both play the part of a second copy. Each registers the same literal string into a local come_back and then calls SendMessageW on main() with that id and two zeros, three times in the first test and twice in the second. The string and the shape of the call are the tests' picture of what a second copy sends, and that picture exists twice.

The other repetition concerns DialogOverMain. After a return, the tests ask whether the user is back in the dialog, which means that it is visible, that it is the active window and that its box has the focus. The second half of the second-copy test and the end of the tray test check all three. The first half of the second-copy test checks only GetActiveWindow and GetFocus. Nothing there explains the missing visibility check, so it looks like drift between copies and not a decision.

For the message I want a small function that takes the main window, registers the string, sends the message and returns the reply. Returning the LRESULT matters more than it may seem. The first test compares the reply with EXPECT_EQ, while the second uses ASSERT_EQ, because its later checks mean little if the message wasn't taken. If the comparison moved into a void helper, an ASSERT_EQ there would leave only the helper and the test would carry on, which would weaken it. With the reply returned, each test keeps its own macro, and a wrong reply is still reported at the line of the test that sent the message.

Registering the string on every call instead of once per test is safe, since RegisterWindowMessageW gives the same id for the same string throughout the session. The first test later sets app->come_back_message to 0, but that changes only the App's record, and no come-back is sent after it. If registration failed, the helper would send message 0, just as the local come_back would today. The comment about an unhandled message giving 0 belongs with the helper, because it explains the value that the helper returns.

The dialog check fits best as a member of DialogOverMain, which already holds window and box. A free function would need both handles passed in. The drawback of a shared check is that failures point at the shared lines, and the second-copy test uses it twice. I therefore have it take a short description of the step and pass it to SCOPED_TRACE.

Two neighbouring checks stay out of the shared one. The comparison with front_window_record() appears only after the first return, and I have no grounds here for demanding it after the minimised case or after the tray, so it stays where it is. The checks on the main window, IsIconic in one test and IsWindowVisible in the other, are about another window and differ between the cases, so they remain in the tests as well.

Take the first return, where the main window is active although the dialog keeps it disabled. Today the test expects come_back_reply, then dialog.window from GetActiveWindow and dialog.box from GetFocus. With the shared check it expects those same values and also a nonzero IsWindowVisible(dialog.window). That holds, because come_back_window considers only visible windows and nothing in this step hides the dialog. If the focus landed on another control, the GetFocus comparison would fail as it does today, and the message would also carry the text for that step. For the minimised case and the tray case, the three expectations are the same as now, in the same order.

No production code is involved, and the tests themselves pin down the result. What I need to keep an eye on is that all five sends still compare against come_back_reply, that the two ASSERT_EQ checks remain assertions, and that pump() still runs between each return and the check on the dialog, since activation and focus may depend on messages still waiting in the queue.

@@ -102,25 +102,31 @@
     EXPECT_FALSE(app->in_tray.get());
 }
 
+// Sends the main window the message that a second copy sends, and gives back the reply. The reply
+// value tells the sender that the main window took the message. An unhandled registered message
+// would give 0. The comparison is left to the test, which may have to stop when it fails.
+LRESULT come_back_as_second_copy(HWND main_window) {
+    // The same string gives the same number each time, so it can be registered at every call.
+    const UINT come_back = RegisterWindowMessageW(L"Brindlewicks SDR come back");
+    return SendMessageW(main_window, come_back, 0, 0);
+}
+
 TEST_F(LifeTest, AComeBackCancelsAPendingHideAndBringsTheTrayBack) {
-    const UINT come_back = RegisterWindowMessageW(L"Brindlewicks SDR come back");
     send_to_tray(*app, *tray);
-    // The reply value tells the sender that the main window took the message. An unhandled
-    // registered message would give 0.
-    EXPECT_EQ(SendMessageW(main(), come_back, 0, 0), come_back_reply);
+    EXPECT_EQ(come_back_as_second_copy(main()), come_back_reply);
     hide_to_tray(*app, *tray);
     EXPECT_FALSE(app->in_tray.get()) << "the pending hide was cancelled";
     EXPECT_TRUE(IsWindowVisible(main()));
 
     hide();
     ASSERT_TRUE(app->in_tray.get());
-    EXPECT_EQ(SendMessageW(main(), come_back, 0, 0), come_back_reply);
+    EXPECT_EQ(come_back_as_second_copy(main()), come_back_reply);
     EXPECT_FALSE(app->in_tray.get());
     EXPECT_TRUE(IsWindowVisible(main()));
 
     // A minimised main window is restored.
     ShowWindow(main(), SW_MINIMIZE);
-    EXPECT_EQ(SendMessageW(main(), come_back, 0, 0), come_back_reply);
+    EXPECT_EQ(come_back_as_second_copy(main()), come_back_reply);
     EXPECT_FALSE(IsIconic(main()));
     // Message 0 is never taken, even when a registration failed and left an id of 0.
     app->come_back_message.set(0);
@@ -310,12 +316,20 @@
         EnableWindow(main, TRUE);
         DestroyWindow(window);
     }
+    // Checks that the user is back in the dialog: it is visible and active, and its first control
+    // has the focus. `when` names the step in a failure, which would otherwise show only these
+    // lines.
+    void expect_in_front(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(GetActiveWindow(), window);
+        EXPECT_EQ(GetFocus(), box);
+    }
     HWND main, window, box;
     std::optional<gui::Binding> keeper;
 };
 
 TEST_F(LifeTest, ASecondCopyStartedWhileADialogIsOpenBringsTheDialogForwardWithItsFocus) {
-    const UINT come_back = RegisterWindowMessageW(L"Brindlewicks SDR come back");
     DialogOverMain dialog(main());
     pump();
     // The main window was brought forward while the dialog kept it disabled.
@@ -323,23 +337,20 @@
     // A disabled window can still be activated from code, which leaves the user in a window that
     // takes no input.
     SetActiveWindow(main());
-    ASSERT_EQ(SendMessageW(main(), come_back, 0, 0), come_back_reply);
-    pump();
-    EXPECT_EQ(GetActiveWindow(), dialog.window);
-    EXPECT_EQ(GetFocus(), dialog.box);
+    ASSERT_EQ(come_back_as_second_copy(main()), come_back_reply);
+    pump();
+    dialog.expect_in_front("from the disabled main window");
     EXPECT_EQ(front_window_record().front_window, window_handle(dialog.window));
 
     // From a minimised main window: restored, and the dialog it owns comes forward.
     ShowWindow(main(), SW_MINIMIZE);
     pump();
-    ASSERT_EQ(SendMessageW(main(), come_back, 0, 0), come_back_reply);
+    ASSERT_EQ(come_back_as_second_copy(main()), come_back_reply);
     pump();
     // Minimising an owner hides the windows it owns, so the dialog must become visible again as
     // well as active.
     EXPECT_FALSE(IsIconic(main()));
-    EXPECT_TRUE(IsWindowVisible(dialog.window));
-    EXPECT_EQ(GetActiveWindow(), dialog.window);
-    EXPECT_EQ(GetFocus(), dialog.box);
+    dialog.expect_in_front("from the minimised main window");
 }
 
 TEST_F(LifeTest, OutOfTheTrayTheDialogComesForwardEvenWhenTheProgramWasHiddenFromTheMainWindow) {
@@ -356,9 +367,7 @@
     restore_windows(*app, *tray);
     pump();
     EXPECT_TRUE(IsWindowVisible(main()));
-    EXPECT_TRUE(IsWindowVisible(dialog.window));
-    EXPECT_EQ(GetActiveWindow(), dialog.window);
-    EXPECT_EQ(GetFocus(), dialog.box);
+    dialog.expect_in_front("out of the tray");
 }
 
 TEST_F(LifeTest, TheTrayMenuRows) {
